The batch download fuzz target promises that nothing is written outside the program folder, but it misses files that land in the wrong place. It accepts any change inside the feed folder, whether a feed file is overwritten, removed or joined by a stray one. In the program folder it measures the record files it knows without asking whether they stand where the program looks for them. Make the target fail when the feed differs from what was served, or when a record file it measures stands outside its kind's folder. Otherwise a misfiled record passes as a clean run.

The target builds two folders under its scratch root, `feed` and `home`, runs a whole download and then looks at what is on disk. Its header says that nothing is written outside the program folder, which is `home`. The check behind that sentence is one loop over `fs::directory_iterator(root)`, which only requires that each direct child of the root is `feed` or `home`. It never descends into `feed`, so the promise covers the scratch root itself but not the folder that stands right beside `home`.

That matters because `feed` is the most likely wrong destination that the target could notice. It is an input of the download, and the recorded JV-Link is documented as only ever reading from it. If a path were built wrongly and ended up there, the loop would still see exactly two children and accept the run. The same loop also accepts a missing `feed`, because it checks the entries that exist and never asks whether an expected one is gone.

The second loop has a related blind spot. It walks `home` recursively, takes the length that `LengthOf` gives for the extension, and checks that the file reads as whole records of that length. Where the file stands plays no part. A horse file saved straight into `Data` would be well formed and would pass, although the program looks for it under `SEI` and would never find it again. Both gaps have the same cause: the checks look at names and contents, but hardly at places.

For the feed, I remember what was served and compare it afterwards. The loop that writes the parts already knows each path and its bytes, so it can fill a map from path to `std::string_view` as it goes. The views point into the fuzzer's input buffer, which stays valid for the whole call, so nothing is copied. After the download, `CheckFeedAsServed` walks the feed recursively, looks up every file in the map, compares the bytes, and finally requires that the number of files found equals the number served.

I considered comparing `FileStamp` values from `base/file_io.h` instead of bytes. A stamp would also notice a file replaced by an identical copy, but it depends on the resolution of the file system's write times when a file is changed in place with its size unchanged. Comparing bytes states directly what I care about, and the input is limited to 300000 bytes, so reading it back once per run is a small cost. An identical rewrite stays unnoticed, which I accept, because the feed then still holds what was served.

For the program folder, I use the path functions that the store itself offers. `HorsePath` and `MeetingPath` build the full path from a registration number or a meeting key, and they return an empty path when the name is not a valid key. Comparing the file's path with the one rebuilt from its stem therefore checks the folder, the subfolder and the form of the name together. Spelling out `SEI` and `SEIR` with their four-digit subfolders in the target would only duplicate that rule and could drift away from it.

The remaining kinds that the target measures are filed by date, or by date and course, directly in `Data`. Their names hold Japanese date text, which is CP932 inside the program and UTF-8 on disk here. Rebuilding such a name from the file system would need a conversion that adds little, so for these files I only require that the parent folder is `home / "Data"`. That is weaker than the check for horses and meetings, but it catches a file that ends up in another folder.

Take an input without a separator, so that one feed file, `20240513120000_RACE20240512P0.jvd`, is served. Suppose the download emptied that file. Under the present lines the root still holds `feed` and `home`, so the run passes. Under the new lines the map holds the served bytes for that path, `ReadFile` returns an empty string, and the comparison aborts unless the input itself was empty. If the file were deleted instead, `found` would be 0 while `served.size()` is 1, and the last check would abort.

Now take a file `home/Data/2019104567.jvSEI` that consists of whole records. The present walk reads it, finds every record complete and moves on. Under the new lines `InItsPlace` asks `HorsePath` for `2019104567` and gets `home/SEI/2019/2019104567.jvSEI`, which differs from the path on disk, so the target aborts. The same file under `SEI/2019` compares equal and goes on to the record check as before.

A few edge cases need care. The first part is written even when it is empty, so the map always has at least one entry, and later empty parts are skipped before they reach it. Folders inside the feed must be exactly `stored` and `stored/RACE`, so a stray empty folder is noticed too. I test `DirExists(feed)` before the walk, because otherwise a removed feed would surface as an exception from the iterator instead of a named check. Files for which `LengthOf` returns 0 are still passed over, before the place is looked at.

The download should satisfy all of this as it stands, since the feed is documented as read-only and the store's documented paths are the ones I compare with. Existing corpus inputs keep their meaning, because neither the splitting nor the choice of options changes. To confirm that the new checks bite, it is worth temporarily planting a stray file in the feed and a horse file in `Data` before the checks run, and watching each one abort. The header comment also has to state the stronger promise, so that it describes what is really checked.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the records JV-Link hands out, through the whole batch download: whatever
-// a record holds, nothing is written outside the program folder, and every stored record file
-// afterwards is whole records of its kind's length.
+// a record holds, nothing is written outside the program folder (the feed beside it stays as it
+// was served), and every stored record file afterwards stands in the folder of its kind and is
+// whole records of its kind's length.
 // Input: up to six feed files (records separated by CR LF, as JV-Link delivers them), cut at
 // the separator of fuzz_support.h.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,7 @@
 #include "jvlink/recorded_jv_link.h"
 #include "jvlink/software_id.h"
 #include "store/stored_files.h"
+#include "store/stored_paths.h"
 
 using namespace zelkova;
 
@@ -47,6 +51,39 @@
   return 0;
 }
 
+// Whether a stored record file stands where the program looks for it: a horse's and a meeting's
+// file at the path its name gives, the files of a date in Data.
+bool InItsPlace(const std::filesystem::path& home, const std::filesystem::path& p) {
+  const std::string ext = p.extension().string();
+  const std::string stem = p.stem().string();
+  if (ext == ".jvSEI") return p == HorsePath(home, stem);
+  if (ext == ".jvSERA") return p == MeetingPath(home, stem);
+  return p.parent_path() == home / "Data";
+}
+
+// The feed files of one run and their bytes (views into the fuzzer's input).
+using FeedFiles = std::map<std::filesystem::path, std::string_view>;
+
+// Aborts unless the feed folder holds exactly the files served, each with the bytes it had.
+void CheckFeedAsServed(const std::filesystem::path& feed, const FeedFiles& served) {
+  ZELKOVA_FUZZ_CHECK(DirExists(feed));
+  const std::filesystem::path stored = feed / "stored";
+  size_t found = 0;
+  for (auto& e : std::filesystem::recursive_directory_iterator(feed)) {
+    if (e.is_directory()) {
+      ZELKOVA_FUZZ_CHECK(e.path() == stored || e.path() == stored / "RACE");
+      continue;
+    }
+    const auto it = served.find(e.path());
+    ZELKOVA_FUZZ_CHECK(it != served.end());
+    const auto bytes = ReadFile(e.path());
+    ZELKOVA_FUZZ_CHECK(bytes.ok());
+    ZELKOVA_FUZZ_CHECK(*bytes == it->second);
+    ++found;
+  }
+  ZELKOVA_FUZZ_CHECK(found == served.size());
+}
+
 constexpr size_t kMaxFiles = 6;
 
 }  // namespace
@@ -62,10 +99,13 @@
   // Each part is a feed file of its own, served in order: races and the masters the end step
   // writes for their dates come in separate files, as JV-Link delivers them.
   const auto parts = fuzz::SplitParts(data, size, kMaxFiles);
+  FeedFiles served;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0 && parts[i].empty()) continue;
     const std::string name = "2024051312000" + std::to_string(i) + "_RACE20240512P" + std::to_string(i) + ".jvd";
-    ZELKOVA_FUZZ_CHECK(WriteFileAtomic(feed / "stored" / "RACE" / name, parts[i]).ok());
+    const fs::path file = feed / "stored" / "RACE" / name;
+    ZELKOVA_FUZZ_CHECK(WriteFileAtomic(file, parts[i]).ok());
+    served.emplace(file, parts[i]);
   }
 
   // When the cache writes its files out and how much it keeps afterwards: chosen by the input
@@ -91,12 +131,15 @@
     batch.TimerJVStatusTimer();
   }
 
-  // Only the feed and the program folder exist under the root.
+  // Only the feed and the program folder exist under the root, and the feed is as it was served.
   for (auto& e : fs::directory_iterator(root)) ZELKOVA_FUZZ_CHECK(e.path() == feed || e.path() == home);
+  CheckFeedAsServed(feed, served);
+  // The record files in the program folder: each in its place, and whole records.
   for (auto& e : fs::recursive_directory_iterator(home)) {
     if (!e.is_regular_file()) continue;
     const size_t len = LengthOf(e.path());
     if (len == 0) continue;
+    ZELKOVA_FUZZ_CHECK(InItsPlace(home, e.path()));
     auto records = ReadRecords(e.path(), len);
     ZELKOVA_FUZZ_CHECK(records.ok());
     if (e.path().extension() == ".jvSEr") ZELKOVA_FUZZ_CHECK(records->size() == static_cast<size_t>(kSlotLines));
